The long session's memory check is hard to act on and has blind spots. When memory grows too much, it prints only one total, with no hint whether the growth was steady or one jump, when it happened, or whether forms and objects grew too. It also calls the last periodic measurement "the end", so later lines go unmeasured. A session that stops before it is warm can report 0.0 MB as its warm figure. Measure the real end, explain a failure from the figures collected, and say plainly when there was nothing to compare. Keep the allowed growth as it is.

The memory check rests on three doubles, `warm`, `last` and `peak`, which the progress callback fills in. Each call overwrites `last`, raises `peak` once `done` reaches `WarmAfter`, and sets `warm` when `done` equals `WarmAfter`. The callback also counts forms and objects, but it only prints them and then drops them. By the time the check runs, the history of the session is gone, so a failure can say nothing beyond the difference between `peak` and `warm`.

That difference is a poor starting point for finding a leak. Five extra megabytes gained a little in every interval suggest something that accumulates per input, while five megabytes gained in one interval suggest a cache or a buffer that grew once. If the object count rose along with the memory, the form trees are the place to look; if it did not, the cause is probably elsewhere. The table holds these answers, but the reader has to work them out by hand from its rows.

The second weakness is the meaning of "at the end". The callback is called every `Every` lines, which is 50000, so `last` is the value at the last multiple of 50000 that the session reached. With LINES at 190000, the rows stop at 150000 and the remaining 40000 lines are never measured. Even in the default run of a million lines, the three closing lines that release the buttons and wait come after the last row. Memory gained in that tail passes unnoticed, although the summary claims to cover the end.

The third weakness concerns sessions that stop early. The summary is guarded by `lines >= WarmAfter + Every`, where `lines` is the number requested and not the number performed. Suppose a million lines are requested and a violation stops the session at line 60000. Then `warm` and `peak` are still 0 and `last` holds the measurement from line 50000. The summary prints 0.0 MB when warm, a real figure for the end and 0.0 MB at the most. The comparison does not fail, but the printed line is nonsense beside a genuine violation.

All three problems have one cause: the check keeps running totals where it needs the measurements themselves. I therefore keep a `Sample` for each row from `WarmAfter` on, with its line count, resident memory, forms and objects. A small class, `MemoryWatch`, takes the measurement, prints the row in the same format as today and stores it once the session is warm. The warm figure is then the first sample, the end is the last, and the peak is the largest. The cost is one small struct per 50000 lines, which is negligible against an allowance of 4 MB.

I considered adding more variables to `main`, such as the steepest growth so far and the object count at the peak. Every new question would need another variable updated in the callback, and the final measurement would have to repeat the same updates. With the samples stored, the callback and the end of the session both call `measure`, and `report` derives whatever it needs afterwards.

For the end, I call `measure` with `result.performed` right after `session.run` returns, before the violation and timer messages. `performed` probably counts the closing lines as well, so a default run should gain a last row at 1000003. A session may also stop on a line that the callback has just measured, so `measure` remembers the last line count and returns when it sees the same one again. Without that, the table could show a duplicate row, and the explanation could count an interval of zero lines.

Here is an example with made-up memory figures. With LINES at 190000, say the process holds 30.0 MB at line 100000, 32.0 MB at 150000 and 35.0 MB when the session ends. The present lines see a peak of 32.0, compute a growth of 2.0 MB and pass. The new lines have a third sample at about line 190003, compute 5.0 MB, exceed the allowed 4.0 and fail. They also report that memory grew in 2 of 2 stretches, most from line 150000 to line 190003, by 3.0 MB.

The explanation counts every interval in which memory rose at all, even by a page. That makes the count slightly noisy, but the steepest interval is printed next to it with its size, so a single large jump still stands out. The forms and objects are those at the warm sample and at the peak sample, because these are the two points whose difference caused the failure. I considered failing on a rising object count as well, but which forms are open depends on what the random user last did, so that would be a new rule needing its own justification.

The guard on the requested number of lines gives way to a condition on the samples: fewer than two means there is nothing to compare. In the violation at line 60000, no sample is kept, and the summary says that nothing was measured past line 100000. A short run that used to say nothing about memory now prints that line too, and its status is unaffected by it. In the other direction, a run of 120000 lines, which the old guard skipped, is now compared from line 100000 to its end.

The check itself becomes no weaker. The peak is still taken over every measurement from the warm point on, the comparison with `AllowedGrowthMb` has the same boundary, and exceeding it still sets `status` to 1. The additional final sample can only raise the peak or leave it alone. The code needs `std::max_element`, so I include `<algorithm>` directly; the present `std::max` must have been getting it through another header.

Four runs are worth trying by hand. A run of a few thousand lines should end with a row for its last line and the remark that nothing was compared. A run of 120000 lines should print the summary, and one of 190000 should show a row beyond 150000. Temporarily lowering `AllowedGrowthMb` below zero should force the failure path, which makes it possible to check the stretch and the object counts against the table.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +25,7 @@
 // Memory is measured once the session is warm: every form has been opened, every menu
 // and text has been laid out at least once.
 constexpr std::size_t WarmAfter = 100000;
+// Measured every so many lines, and once more where the session ends.
 constexpr std::size_t Every = 50000;
 // Growth allowed from warm to the end: the allocator keeps some slack of its own.
 constexpr double AllowedGrowthMb = 4.0;
@@ -40,6 +42,64 @@
   for (const auto& c : o.children()) n += objectsIn(*c);
   return n;
 }
+
+// What the session held after `lines` lines.
+struct Sample {
+  std::size_t lines = 0;
+  double rssMb = 0;
+  std::size_t forms = 0;
+  std::size_t objects = 0;
+};
+
+// Prints the table of the session's memory and keeps the samples taken since it was warm,
+// which tell whether it grew, and where.
+class MemoryWatch {
+ public:
+  void measure(std::size_t lines, const rt::Runtime& runtime) {
+    if (lines == measuredAt_) return;  // the session ended on a line already measured
+    measuredAt_ = lines;
+    Sample s{lines, residentMb(), runtime.forms().size(), 0};
+    for (rt::Form* f : runtime.forms()) s.objects += objectsIn(f->root());
+    std::printf("%10zu %10.1f %6zu %8zu\n", s.lines, s.rssMb, s.forms, s.objects);
+    std::fflush(stdout);
+    if (lines >= WarmAfter) samples_.push_back(s);
+  }
+
+  // Prints the summary; false when memory grew more than allowed.
+  bool report() const {
+    if (samples_.size() < 2) {
+      std::printf("memory: not compared, nothing was measured past line %zu, when a session is warm\n", WarmAfter);
+      return true;
+    }
+    const Sample& warm = samples_.front();
+    const Sample& peak = *std::max_element(samples_.begin(), samples_.end(),
+                                           [](const Sample& a, const Sample& b) { return a.rssMb < b.rssMb; });
+    std::printf("memory: %.1f MB when warm, %.1f MB at the end, %.1f MB at the most (allowed growth %.1f MB)\n",
+                warm.rssMb, samples_.back().rssMb, peak.rssMb, AllowedGrowthMb);
+    if (peak.rssMb - warm.rssMb <= AllowedGrowthMb) return true;
+    std::printf("memory grows: %.1f MB more than when warm\n", peak.rssMb - warm.rssMb);
+    explainGrowth(warm, peak);
+    return false;
+  }
+
+ private:
+  // Steady growth or one jump, and whether the forms' objects grew with it.
+  void explainGrowth(const Sample& warm, const Sample& peak) const {
+    const auto growth = [this](std::size_t i) { return samples_[i].rssMb - samples_[i - 1].rssMb; };
+    std::size_t grew = 0, steepest = 1;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      if (growth(i) > 0) ++grew;
+      if (growth(i) > growth(steepest)) steepest = i;
+    }
+    std::printf("  it grew in %zu of %zu stretches, most from line %zu to line %zu (%.1f MB)\n", grew,
+                samples_.size() - 1, samples_[steepest - 1].lines, samples_[steepest].lines, growth(steepest));
+    std::printf("  from warm to the most: forms %zu to %zu, objects %zu to %zu\n", warm.forms, peak.forms,
+                warm.objects, peak.objects);
+  }
+
+  std::size_t measuredAt_ = 0;
+  std::vector<Sample> samples_;  // from WarmAfter on, oldest first
+};
 
 }  // namespace
 
@@ -63,26 +123,20 @@
   const reliability::SessionSetup setup = reliability::setupForSeed(seed, DP_FORMS_DIR);
 
   std::printf("%10s %10s %6s %8s\n", "lines", "RSS (MB)", "forms", "objects");
-  double warm = 0, last = 0, peak = 0;
+  MemoryWatch memory;
   reliability::RunOptions options;
   options.randomLines = lines;
   // Let go of everything and let time pass: no timer may be left armed after that.
   options.closing = {"up", "up right", "wait 1000"};
   options.keepLines = false;
   options.every = Every;
-  options.progress = [&](std::size_t done, const rt::Runtime& runtime) {
-    last = residentMb();
-    if (done >= WarmAfter) peak = std::max(peak, last);
-    if (done == WarmAfter) warm = last;
-    std::size_t objects = 0;
-    for (rt::Form* f : runtime.forms()) objects += objectsIn(f->root());
-    std::printf("%10zu %10.1f %6zu %8zu\n", done, last, runtime.forms().size(), objects);
-    std::fflush(stdout);
-  };
+  options.progress = [&](std::size_t done, const rt::Runtime& runtime) { memory.measure(done, runtime); };
 
   reliability::RandomUser user(seed);
   reliability::UserSession session(setup);
   const reliability::SessionResult result = session.run({}, &user, options);
+  // The lines since the last full stretch, the closing ones among them, count too.
+  memory.measure(result.performed, session.runtime());
   const bool timersLeft = session.runtime().nextTimerDue().has_value();
 
   int status = 0;
@@ -102,14 +156,7 @@
     std::printf("a timer is still armed after the session let go of every button and waited\n");
     status = 1;
   }
-  if (lines >= WarmAfter + Every) {
-    std::printf("memory: %.1f MB when warm, %.1f MB at the end, %.1f MB at the most (allowed growth %.1f MB)\n", warm,
-                last, peak, AllowedGrowthMb);
-    if (peak - warm > AllowedGrowthMb) {
-      std::printf("memory grows: %.1f MB more than when warm\n", peak - warm);
-      status = 1;
-    }
-  }
+  if (!memory.report()) status = 1;
   std::printf("%s after %zu lines\n", status == 0 ? "ok" : "FAILED", result.performed);
   return status;
 }
